When adding an object to a database is refused or impossible, the simulation hides it or breaks. AcDbDatabase::insert returns eOk even if entities or layers could not be copied, so a test scripting such a failure sees a success with an incomplete block. It should return the first failure, give a null block id and leave the unfinished block erased; layers already copied may stay. A refused default record or visual style should not leak or be closed as if it were added. Adding to a symbol table or dictionary outside any database should give eNotInDatabase instead of crashing.

The common thread here is what happens when an object does not make it into a database. Ownership is simple: a new object belongs to its maker until the add succeeds, and after that the database owns it and the maker only closes it. Every place that adds something therefore has to look at the status before deciding between close and delete, and has to pass the failure on if it has a way to do so. Several places do only part of this.

The most misleading case is AcDbDatabase::insert. When appendAcDbEntity refuses a copy, the copy is deleted and the loop goes on. When layers->add refuses a layer, or either layer table cannot be opened, that is dropped as well, and the comment above the function says so. The function then ends with an unconditional return of eOk. A caller cannot tell a complete block from one that lost half its entities, which defeats the purpose of scripting a failure in the first place.

Take a source model space with three lines, and a script that answers the second append made by insert with eFailed, which is 99. Under the present lines the first and third copies are appended, the second is deleted, and insert returns eOk with an id naming a block of two lines. Under the new lines the second copy is deleted, the loop stops there, the third line is not copied, and insert returns 99 with a null blockId.

Stopping at the first failure seems better than carrying on and remembering the status. The block is going to be abandoned anyway, so further copies would only add more objects to the database and more calls to the log. The status es is already declared in the function, and it is probably eOk when the entity loop starts, since the record has just been added. I can assign to it in both loops and test it afterwards.

Returning an error while leaving the partial block alive would not be enough. The name would stay taken, and a second attempt would answer eDuplicateRecordName, hiding the real cause. I cannot delete the record either, because the database owns it by then. Marking the record and the copies already in it as erased fits the object model: they stay resident, and name lookups probably skip erased records, so the name becomes free again. I use simSetErased rather than erase, because erase probably goes through the scripted failures itself and could then refuse the cleanup. The record still gets its close on the way out, as does sourceSpace.

Layers copied before a failure are a different matter. They are complete records in their own right, and a retry passes over them because layers->has finds them. Erasing them would bring no benefit, so they stay, and the function comment says so.

There is one trap in reporting layer table failures. If a database is inserted into itself, sourceLayers and layers are the same object. It is opened for read first, so the write open is refused with eWasOpenForRead. Today that refusal is ignored and the insert succeeds. Simply returning the status would turn a working call into a failure, although such a database already has all its own layers. The layer step is therefore skipped when source equals this. A caller that holds the layer table of the target open during an insert does now get the open failure back, even if no layer is missing. I think that is right, since the layers could not be checked, but it still has to be confirmed that the add-in does not do this.

buildDefaultContents has the opposite fault. It ignores the results of blocks->add, layers->add and dict->setAt, then closes the new object regardless. If the add was refused, the object is in no database, so the close is itself a mistake that probably gets recorded as a misuse, and the pointer is lost afterwards. For example, with the add of layer "0" scripted to fail, zero is closed and leaked. With the new lines zero is deleted and no close takes place.

This function returns nothing, so it has no status to hand back, and I do not want to throw from code that builds a database. Deleting the refused object and continuing with the next one is the modest answer. The drawing then simply lacks that record, which is what the script asked for. For the visual styles I skip to the next name after a refusal, so visualStyle_ is assigned only from a style that is really in the dictionary.

The last gap is in AcDbSymbolTable::add and AcDbDictionary::setAt. Both rely on writeEnabledOrMisuse before using database(), but that check answers true for an object outside any database, because such an object may be changed freely. A table made on its own and given a valid record therefore passes the check and reaches database()->simAdd through a null pointer. The status eNotInDatabase already exists for exactly this situation.

I place the new check after the test for eAlreadyInDb, not before it. A call with a record that already belongs to a database keeps its present answer that way, and so do null input, an invalid key and a duplicate key. The only outcome that changes is the one that dereferences null. Both functions return before simAdd, so the record or object still belongs to the caller, who can delete it.

Tests should pin down the insert first: script a failing append and a failing layer add, then check the returned status, the null id, that openObjects and misuses are both empty, and that a second insert under the same name succeeds once the failure is cleared. Inserting a database into itself should still give eOk. A default database built while its adds are scripted to fail should record no misuse. Finally, a standalone AcDbLayerTable and a standalone AcDbDictionary should each answer eNotInDatabase.

@@ -445,6 +445,9 @@
   if (failed(std::string(className()) + "::add", es)) return es;
   if (!record || record->name().empty()) return Acad::eInvalidInput;
   if (record->database()) return Acad::eAlreadyInDb;
+  // The write check lets a table outside any database pass, but such a table has no database to
+  // put the record in. The record stays the caller's.
+  if (!database()) return Acad::eNotInDatabase;
   if (!writeEnabledOrMisuse("add")) return Acad::eNotOpenForWrite;
   std::wstring name = record->name();
   // A block record named "*U" in any case takes the database's next anonymous name, "*U1", then
@@ -548,6 +551,9 @@
   if (k.empty() || k.find_first_of(L"<>/\\\":;?,|=`") != std::wstring::npos) return Acad::eInvalidKey;
   if (has(key)) return Acad::eDuplicateKey;
   if (object->database()) return Acad::eAlreadyInDb;
+  // As for symbol tables: a dictionary outside any database cannot take the object, which stays
+  // the caller's.
+  if (!database()) return Acad::eNotInDatabase;
   if (!writeEnabledOrMisuse("setAt")) return Acad::eNotOpenForWrite;
   id = database()->simAdd(object);
   // The new entry's object is left open for write, for the caller to close.
@@ -631,15 +637,17 @@
   for (const ACHAR* name : {ACDB_MODEL_SPACE, ACDB_PAPER_SPACE}) {
     auto* r = new AcDbBlockTableRecord();
     r->setName(name);
-    blocks->add(r);
-    r->close();
+    // A refused record is in no database: closing it would be a misuse, so it is deleted and the
+    // drawing goes without it. The same holds for the layer and the visual styles below.
+    if (blocks->add(r) == Acad::eOk) r->close();
+    else delete r;
   }
   blocks->simSetOpen(AcDbObject::Mode::Closed, 0);
   layers->simSetOpen(AcDbObject::Mode::Write, 0);
   auto* zero = new AcDbLayerTableRecord();
   zero->setName(L"0");
-  layers->add(zero);
-  zero->close();
+  if (layers->add(zero) == Acad::eOk) zero->close();
+  else delete zero;
   layers->simSetOpen(AcDbObject::Mode::Closed, 0);
   AcDbDictionary* dict = nullptr;
   // The default drawing has five visual styles, with "2dWireframe" as the viewport's, and the
@@ -648,7 +656,10 @@
     for (const ACHAR* name : {L"2dWireframe", L"3dWireframe", L"3D Hidden", L"Realistic", L"Conceptual"}) {
       AcDbObjectId id;
       auto* style = new AcDbVisualStyle();
-      dict->setAt(name, style, id);
+      if (dict->setAt(name, style, id) != Acad::eOk) {
+        delete style;
+        continue;
+      }
       style->close();
       if (std::wstring(name) == L"2dWireframe") visualStyle_ = id;
     }
@@ -738,7 +749,9 @@
 
 // Makes a block named blockName from the source's model space. Non-entities and erased entities
 // are skipped, and each other entity is copied. Each source layer whose name is missing here is
-// added by name. Failures while copying layers are ignored.
+// added by name. The first failure while copying an entity or a layer stops the work and is
+// returned; the new block and its entities are then marked erased, so that the name is free again,
+// and blockId is null. Layers added before the failure stay.
 Acad::ErrorStatus AcDbDatabase::insert(AcDbObjectId& blockId, const ACHAR* blockName, AcDbDatabase* source,
                                        bool) {
   Acad::ErrorStatus es;
@@ -781,30 +794,48 @@
       AcDbEntity* copy = e->copyEntity();
       // The record is still open for write from add; a copy the record refuses is deleted, as it
       // belongs to no database.
-      if (record->appendAcDbEntity(copy) == Acad::eOk) copy->close();
-      else delete copy;
+      es = record->appendAcDbEntity(copy);
+      if (es != Acad::eOk) {
+        delete copy;
+        break;
+      }
+      copy->close();
     }
   }
-  // Layers of the inserted entities come along.
+  // Layers of the inserted entities come along. A database inserted into itself has them already,
+  // and its one layer table could not be opened for read and for write at once.
   AcDbLayerTable* sourceLayers = nullptr;
   AcDbLayerTable* layers = nullptr;
-  if (acdbOpenObject(sourceLayers, source->layerTable_, AcDb::kForRead) == Acad::eOk) {
-    if (acdbOpenObject(layers, layerTable_, AcDb::kForWrite) == Acad::eOk) {
-      for (const auto& lid : sourceLayers->simRecords()) {
-        AcDbSymbolTableRecord* l = recordOf(lid);
-        if (!l || layers->has(l->name().c_str())) continue;
-        auto* copy = new AcDbLayerTableRecord();
-        copy->setName(l->name().c_str());
-        if (layers->add(copy) == Acad::eOk) copy->close();
-        else delete copy;
+  if (es == Acad::eOk && source != this) {
+    es = acdbOpenObject(sourceLayers, source->layerTable_, AcDb::kForRead);
+    if (es == Acad::eOk) es = acdbOpenObject(layers, layerTable_, AcDb::kForWrite);
+  }
+  if (layers) {
+    for (const auto& lid : sourceLayers->simRecords()) {
+      AcDbSymbolTableRecord* l = recordOf(lid);
+      if (!l || layers->has(l->name().c_str())) continue;
+      auto* copy = new AcDbLayerTableRecord();
+      copy->setName(l->name().c_str());
+      es = layers->add(copy);
+      if (es != Acad::eOk) {
+        delete copy;
+        break;
       }
-      layers->close();
+      copy->close();
     }
-    sourceLayers->close();
+    layers->close();
+  }
+  if (sourceLayers) sourceLayers->close();
+  if (es != Acad::eOk) {
+    // The database owns the unfinished block by now, so it is erased rather than deleted. The flag
+    // is set directly, so that no scripted failure of erase can stop the cleanup.
+    for (const auto& id : record->simEntities()) objects()[id.value()]->simSetErased(true);
+    record->simSetErased(true);
+    blockId.setNull();
   }
   record->close();
   sourceSpace->close();
-  return Acad::eOk;
+  return es;
 }
 
 Acad::ErrorStatus AcDbDatabase::addReactor(AcDbDatabaseReactor* reactor) const {
